In the complex precisions, getc2 does much more work per elimination step than it needs to. Each trailing column is updated in one pass and then read again, element by element, to find the next pivot. The multipliers are divided one at a time, and everything that depends on the pivot alone is computed again for each of them. The real precisions already update and search in one pass. Please bring the complex update and search level with that, and speed up the division for all four precisions. Pivots, factors and info must stay the same for finite matrices.

The real and complex precisions take different routes through add_multiple_and_add. For real elements, one loop loads a register of x and y, stores the sum and folds its absolute values into most. For complex elements, the function calls add_multiple for the whole column and then add, which walks the same rows again with a scalar loop over size_of. So each complex trailing column is traversed twice per step, and the second pass gains nothing from the registers that held the new values a moment before.

The division has a similar problem. The loop over multipliers calls divided once per element with the same pivot. For complex numbers that is Smith's division, which compares the two parts of the pivot, forms their ratio r and forms the denominator size. None of these depends on the element being divided, yet they are written to be computed for every row below the pivot. For real numbers the loop is a plain scalar division, although the file already works on registers elsewhere.

What the complex search lacks is a way to measure a register of elements. I want one member, sizes, that takes a Vec<E> and returns a Vec<Size>. For real elements it is abs. For complex ones it scales the parts in double precision, squares them and adds neighbouring squares with _mm_hadd_pd. A register of Complex<float> is widened into two double registers first, so the two lanes of the result are the sizes of its two elements.

The partial cases need no extra code. A Complex<double> fills a register alone, so I pass its squares to the horizontal add twice and get its size in both lanes. A load<1> of a Complex<float> repeats the element, which also gives the same size twice. A maximum taken over the lanes does not mind the repetition, so an odd number of rows is handled by the same lambda that each already instantiates with width 1.

With sizes in place, add_multiple_and_add needs no branch on the element type. It computes added(x, factor * y), stores it, and takes larger(sizes(sum), most). The operand order of larger matters: the new sizes come first and most second, because the register maximum returns its second operand when one of them is NaN. That is how the real loop passes over NaN today, and the scalar loop over complex elements has the same effect. In add, which only reads, the complex branch gets the same kind of loop, while the real branch keeps largest_part.

The maximum has to be reproducible to the last bit, because offer probably locates the element afterwards by comparing size_of with it for equality. Today both values come from the same scalar expression. If the maximum came from registers and size_of kept its own formula, equality would rest on two pieces of code rounding alike. I therefore let the complex size_of call sizes on a single loaded element and read lane 0, so there is only one formula. The real size_of keeps absolute, which matches abs exactly.

For the division I considered multiplying by the reciprocal of the pivot, which would be cheaper still. It rounds differently, though, and the interface says that elements are divided by the pivot and that the same arguments give the same bits. So I keep the quotients and move only the shared terms out of the loop. This fits Factor neatly: when the real part of the pivot is at least as large as the imaginary one, the numerator of Smith's formula is x times (1, -r); otherwise it is x times (r, -1). Both are ordinary complex products, followed by a division of both parts by size.

These products give the same bits as the scalar expressions for finite numbers. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it. The comparison stays >=, so equal parts still choose the first form. A pivot with a NaN in either part makes the comparison false, as it does in divided. What may differ is the payload of a NaN that passes through the quotient, since the operand order is now set by the register product; I don't regard that as a result anyone can rely on.

Take a pivot of 3 + 4i and an element 1 + 2i below it. At present divided picks the second form with r = 0.75 and size = 6.25, and returns 2.75 / 6.25 and 0.5 / 6.25, that is 0.44 + 0.08i up to rounding. It would repeat r and size for every further row. Under the new code r and size are found once, the factor is (0.75, -1), the product is again 2.75 + 0.5i, and the quotient has the same two parts.

Continue with the element of the pivot's row in the next column equal to 1, and the element under it equal to 2. The update gives 2 - (0.44 + 0.08i) = 1.56 - 0.08i. Today add_multiple stores that value, and add loads it again to form 1.56² + 0.08² = 2.44, leaving the scale aside. In the new loop the sum is stored, and its size of 2.44 comes from the register that still holds it. The number passed to offer is the same in both cases, so the search continues in the same way.

The new division is called with n - k - 1 elements, starting just below the diagonal. On the last step that count is zero, and each does nothing. Since divided is then no longer called here, the include of blas/divide.h can go. The comment on the search should also say that sizes are taken a register at a time, in the pass that computes the elements, because that is now true of every precision.

A test should compare a, ipiv, jpiv and info bit for bit with a plain scalar elimination, in all four precisions and for small orders both odd and even, so that full registers and single leftovers are both used. Complex pivots should cover a larger real part, a larger imaginary part and equal parts. Elements such as 5 and 3 + 4i, whose squared moduli are both 25, pin down ties, which must go to the last row and there to the last column. A matrix with one NaN should still choose a number as its first pivot.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // LU with complete pivoting: A = P L U Q.
-#include "blas/divide.h"
 #include <type_traits>
 
 #include "lapack/columns.h"
@@ -13,7 +12,7 @@
 // The largest element so far, of several the one in the last row, there in the last column; columns come in ascending
 // order. NaN is passed over. Elements are compared by their moduli, complex ones by squares in double precision; those
 // of double numbers are taken after scaling that brings the largest part of the matrix to 1, so that only what is far
-// below the smallest pivot underflows.
+// below the smallest pivot underflows. Sizes are had a register at a time, in the pass that computes the elements.
 template <class E>
 class Search {
 public:
@@ -25,39 +24,54 @@
     // Rows first ... end - 1 of column j, which begins at x.
     void add(Int j, Int first, Int end, const E* x)
     {
-        Size most = 0;
-        if constexpr (is_complex<E>)
-            for (Int i = first; i < end; ++i) most = larger(size_of(x[i]), most);
-        else
-            most = largest_part(end - first, x + first);
-        offer(most, j, first, end, x);
+        if constexpr (is_complex<E>) {
+            Vec<Size> most{};
+            each<E>(end - first, [&]<int w>(Int i) { most = larger(sizes(load<w>(x + first + i)), most); });
+            offer(largest_lane(most), j, first, end, x);
+        } else {
+            offer(largest_part(end - first, x + first), j, first, end, x);
+        }
     }
-    // The same of x + a y.
+    // The same of x + a y, which replaces x.
     void add_multiple_and_add(E a, const E* y, Int j, Int first, Int end, E* x)
     {
-        if constexpr (is_complex<E>) {
-            add_multiple(end - first, a, y + first, x + first);
-            add(j, first, end, x);
-        } else {
-            const Factor<E> factor(a);
-            Vec<E> most{};
-            each<E>(end - first, [&]<int w>(Int i) {
-                const Vec<E> sum = load<w>(x + first + i) + factor * load<w>(y + first + i);
-                store<w>(x + first + i, sum);
-                most = larger(abs(sum), most);
-            });
-            offer(largest_lane(most), j, first, end, x);
-        }
+        const Factor<E> factor(a);
+        Vec<Size> most{};
+        each<E>(end - first, [&]<int w>(Int i) {
+            const Vec<E> sum = added(load<w>(x + first + i), factor * load<w>(y + first + i));
+            store<w>(x + first + i, sum);
+            most = larger(sizes(sum), most);
+        });
+        offer(largest_lane(most), j, first, end, x);
     }
 
 private:
     using Size = std::conditional_t<is_complex<E>, double, E>;
 
+    // Of every element in the register. A complex one that fills it alone, or is there twice, has its size in both lanes.
+    Vec<Size> sizes(Vec<E> x) const
+    {
+        if constexpr (is_complex<E>) {
+            const auto squared = [scale = broadcast(scale_)](__m128d parts) {
+                const Vec<double> scaled = scale * Vec<double>{parts};
+                return (scaled * scaled).v;
+            };
+            if constexpr (sizeof(E) == 16) {
+                const __m128d both = squared(x.v.v);
+                return {_mm_hadd_pd(both, both)};
+            } else {
+                const __m128 a = x.v.v;
+                return {_mm_hadd_pd(squared(_mm_cvtps_pd(a)), squared(_mm_cvtps_pd(_mm_movehl_ps(a, a))))};
+            }
+        } else {
+            return abs(x);
+        }
+    }
+    // The same of one element, by the same operations: offer looks for a size that is equal.
     Size size_of(E x) const
     {
         if constexpr (is_complex<E>) {
-            const double re = scale_ * x.re, im = scale_ * x.im;
-            return re * re + im * im;
+            return lane(sizes(load<1>(&x)), 0);
         } else {
             return absolute(x);
         }
@@ -73,6 +87,32 @@
     double scale_;
     Size most_ = -1;
 };
+
+// x <- x / d. Complex quotients are those of Smith's division: x times (1, -r) or (r, -1), r the smaller part of d by the
+// larger, and then both parts by one real number. What depends on d alone is computed once.
+template <class E>
+void divide(Int n, E d, E* x)
+{
+    if constexpr (is_complex<E>) {
+        E a;
+        Real<E> size;
+        if (absolute(d.re) >= absolute(d.im)) {
+            const Real<E> r = d.im / d.re;
+            a = E(1, -r), size = d.re + d.im * r;
+        } else {
+            const Real<E> r = d.re / d.im;
+            a = E(r, -1), size = d.im + d.re * r;
+        }
+        const Factor<E> numerator(a);
+        const Vec<Real<E>> denominator = broadcast(size);
+        each<E>(n, [&]<int w>(Int i) {
+            store<w>(x + i, Vec<E>{(numerator * load<w>(x + i)).v / denominator});
+        });
+    } else {
+        const Vec<E> denominator = broadcast(d);
+        each<E>(n, [&]<int w>(Int i) { store<w>(x + i, load<w>(x + i) / denominator); });
+    }
+}
 
 Int factor(Int n, T* a, Int lda, Int* ipiv, Int* jpiv)
 {
@@ -98,7 +138,7 @@
         if (size < smallest) info = k + 1, at(k, k) = T(smallest);
         const T pivot = at(k, k);
         T* multipliers = &at(0, k);
-        for (Int i = k + 1; i < n; ++i) multipliers[i] = divided(multipliers[i], pivot);
+        divide(n - k - 1, pivot, multipliers + k + 1);
         search.begin(k + 1);
         for (Int j = k + 1; j < n; ++j)
             search.add_multiple_and_add(T{} - at(k, j), multipliers, j, k + 1, n, &at(0, j));
